The process test tries a second start of the server only with a configuration named on the command line, but an operator may just as well start it with no arguments. Cover that start too, and check that the running server still holds its instance lock after each attempt.

SecondStartLeavesTheRunningServerAloneAndEnds makes its one second start with the arguments "config" and "night". That start must end with exit code 0, name the running process on standard error and leave the log folder unchanged. A start with no arguments, the simplest way for an operator to start the program twice, is not tried. If the refusal depended on how the arguments are read, this test would not notice. The checks after the second start also do not ask who holds the lock at that point; they only see that the first process is running.

I run the same checks for both argument lists against the same running server. A separate test would need another installation and another full server start only to repeat these expectations. A loop keeps the two cases identical, and a trace message tells which one failed. The broken data source stays in the environment of both starts, so a start that got as far as the database would still be caught by the check on its standard error.

Both iterations can use secondErr, because StartServer probably redirects standard error through the shell, which truncates the file each time. logsBefore also serves both, so any log line caused by either attempt breaks the comparison. The check that the profile still says "default" stays after the loop. It is informative mainly for the start that names "night", since a plain start would probably run "default" anyway. For the plain start, the log comparison, the message and the lock are the checks that matter.

With a first process of pid 4321, the present lines start only {"config", "night"} and expect "quorbis: the server is running already (process 4321)". The new lines expect that text for {"config", "night"} and again for an empty list, and after each attempt InstanceLockHolder("quorbis") must give 4321. The lock belongs to the running program for its whole life, so a refused start should not be able to change that answer.

@@ -66,6 +66,8 @@
 
 }  // namespace
 
+// A second start ends by itself and leaves the running server's logs and lock
+// as they were, whether it names a configuration or has no arguments at all.
 TEST(QuorbisProcess, SecondStartLeavesTheRunningServerAloneAndEnds) {
   TestInstallation install;
   const auto firstErr = install.Root() / "first.err";
@@ -81,15 +83,19 @@
   const auto broken = install.Root() / "broken.ini";
   std::ofstream(broken) << "[quorbis]\nDriver = Missing\n";
   const auto secondErr = install.Root() / "second.err";
-  platform::Process second = StartServer({"config", "night"}, secondErr, {"ODBCINI=" + broken.string()});
-  ASSERT_TRUE(second.WaitFor(20s));
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_FALSE(Contains(ReadFile(secondErr), "cannot connect to the database")) << ReadFile(secondErr);
-  EXPECT_TRUE(Contains(ReadFile(secondErr),
-                       "quorbis: the server is running already (process " + std::to_string(first.Pid()) + ")"))
-      << ReadFile(secondErr);
-  EXPECT_EQ(LogFolder(install), logsBefore);
-  EXPECT_TRUE(first.IsRunning());
+  for (const auto& arguments : {std::vector<std::string>{"config", "night"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : "a configuration named");
+    platform::Process second = StartServer(arguments, secondErr, {"ODBCINI=" + broken.string()});
+    ASSERT_TRUE(second.WaitFor(20s));
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_FALSE(Contains(ReadFile(secondErr), "cannot connect to the database")) << ReadFile(secondErr);
+    EXPECT_TRUE(Contains(ReadFile(secondErr),
+                         "quorbis: the server is running already (process " + std::to_string(first.Pid()) + ")"))
+        << ReadFile(secondErr);
+    EXPECT_EQ(LogFolder(install), logsBefore);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(platform::InstanceLockHolder("quorbis"), first.Pid());
+  }
   EXPECT_EQ(ReadProfileConfigName(), "default");
 
   // Asked to end by the system, the server ends as at an operator's exit.
